In Office 9 to 11, a command bar added by code gets a window only if it is created in one of the four docks. Floating is the default position, so a script that adds a bar and then sets Position to a dock ends up with a bar that reports the dock and never has a window there. Menu code that works this way cannot be checked against real windows. Docking such a bar should give it its window in that dock, with its current name and controls, shown or hidden as its Visible says.

The constructor of CommandBar is the one place here that makes a window for a bar added by code. It does so when no window was handed in, the bar is not built in, an ExcelWindows exists, its version is below 12, and the position is at most kMsoBarBottom. A floating bar has position 4, which is above kMsoBarBottom, so it leaves the constructor with window_ null. That is reasonable at that moment, because a floating bar has no dock to stand in.

The gap opens later, in PutPosition. It stores the new position and then returns at once if window_ is null. The code after that check only knows how to move an existing window, by switching its style and its parent. A bar that was added floating and is then set to the top dock therefore answers 1 for Position, while nothing appears in the top dock.

This is not a rare path, because CommandBars::CallAdd defaults Position to kMsoBarFloating. A script that gives only a name and sets Position afterwards, which is a natural way to write it, always hits this case. Tests elsewhere in the program install the bars together with an ExcelWindows, so they have real docks in which such a bar ought to show up.

Take version 11 and a script that adds "My Tools" without a position, sets Visible to true and then sets Position to 1. Today the constructor compares 4 with kMsoBarBottom and makes no window. SetVisible records true in visible_ and returns because window_ is null. PutPosition stores 1 and returns for the same reason. With the new lines the first two steps give the same result, but PutPosition makes a window titled "My Tools" in the top dock, attaches the painter, shows the window because visible_ is true, and lets LayOut arrange the docks.

For contrast, take the same script in version 12. MakeBarWindow returns null there, PutPosition returns early, and the bar reports position 1 without a window, exactly as it does now. Added bars have no windows of their own from Office 12 on, so this is the right answer and not a leftover gap.

I put the conditions for a window, namely an ExcelWindows, a version below 12 and a docked position, into one helper, MakeBarWindow, which both the constructor and PutPosition call. Copying the condition into PutPosition would be shorter, but the two copies could drift apart, and then a bar's window would depend on the route it took to the dock. The helper also hides the new window, so both callers start from the same state, and a bar created in a dock still begins hidden.

Another option is to give floating bars a window from the start, as a top-level popup, and let the existing move code do the rest. I decide against it because it changes what every bar added without a position gets today, including bars that are never docked. It would also need a size and a place on the screen for a window that LayOut probably does not handle. Making the window at the first docking leaves bars that stay floating as they are.

The style and parent switch moves into MoveBarWindow with its order intact: the style is changed first and SetParent runs after it. PutPosition now has to choose between making a window and moving one, and with the switch still inline that choice would be buried under style arithmetic. A bar that already has a window follows the same steps as before, so docking it, floating it and docking it again keeps a single window.

Ownership matters for the late window. ReleaseWindow destroys a window only if owns_window_ is set, so PutPosition sets that flag when it makes one; otherwise deleting the bar would leave the window standing in the dock. The constructor now derives the flag from whether MakeBarWindow returned a window. Built-in bars are kept out in both places, because a built-in bar takes an existing window or has none, and moving it must not invent one.

A few edge cases follow from using the bar's current state. If the bar is renamed while it floats, the window gets the new title, because name_ is read at docking time. If Visible is still false, the window stays hidden and appears when Visible is set later, since SetVisible then finds a window to show. Setting Position to 4 on a bar that already floats makes nothing, because 4 is outside the docked range. The painter is attached without the HasContent check, since AddCommandBar is asked for a bar without content.

Three comments need to follow the behaviour. The summary at the top should say when an added bar gets its window, the comment on SetVisible should say that the recorded value decides how a later window starts, and the one in CallAdd should mention what the floating default means for the window. The Position and Visible values that a script reads back do not change.

A test should pin down the version 11 case: add a bar by name alone, check that Window() is null, set Visible and then Position to 1, and expect a visible window whose parent is the top dock and whose title is the bar's name. A second case should dock without setting Visible and expect a hidden window. A third should move the docked bar to 2 and expect the same handle under the right dock, and then delete the bar and expect the handle to be gone. A last one should repeat the docking in version 12 and expect no window.

@@ -5,6 +5,8 @@
  * dispatch ids to getters, setters and calls. Deleting a bar or control erases it from its owner
  * and unlinks it, which clears its back pointer so that later calls on a reference still held by a
  * script fail. The CommandBars constructor builds the built-in bars for the Application's version.
+ * Below version 12 a bar added by code gets its window when it first stands in a dock, either at
+ * Add or when its Position is set to one later.
  * A bar with a window gets a painter over its controls unless the window holds child windows, and
  * ReleaseWindow detaches that painter before any window is destroyed.
  */
@@ -21,6 +23,30 @@
 
 // A bar whose window holds windows of its own (the task pane's) shows those, not controls.
 bool HasContent(HWND bar) { return GetWindow(bar, GW_CHILD) != nullptr; }
+
+// Makes the window of a bar added by code, hidden and without content, at the end of the dock that
+// `position` names. Returns null where such a bar has no window: without ExcelWindows, from version
+// 12 on, and at a position that is not a dock (floating, popup, menu bar).
+HWND MakeBarWindow(ExcelWindows* windows, long position, std::u16string_view name) {
+  if (windows == nullptr || windows->Version() >= 12) return nullptr;
+  if (position < kMsoBarLeft || position > kMsoBarBottom) return nullptr;
+  const HWND window = windows->AddCommandBar(static_cast<DockPosition>(position), name, false);
+  ShowWindow(window, SW_HIDE);
+  return window;
+}
+
+// Floating makes the window a top-level popup with no parent; a docked position makes it a child
+// of that dock. The style is changed before SetParent runs.
+void MoveBarWindow(HWND window, long position, const ExcelWindows& windows) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (position == kMsoBarFloating) {
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
+    SetParent(window, nullptr);
+  } else {
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+    SetParent(window, windows.Dock(static_cast<DockPosition>(position)));
+  }
+}
 
 // The SCODE carried with the "Invalid procedure call or argument" text; RaiseInvalidCall is the
 // only place that uses it.
@@ -365,16 +391,12 @@
     : ExcelObject(app), bars_(&bars), name_(std::move(name)), position_(position), menu_bar_(menu_bar),
       built_in_(built_in), window_(window), visible_(window != nullptr ? IsWindowVisible(window) != FALSE : false),
       controls_(MakeShared<CommandBarControls>(app)) {
-  // A bar added by code gets a window in its dock (Office 9 to 11) and starts hidden.
-  ExcelWindows* windows = bars.Windows();
-  // A bar gets its own window only when none was given, it is not built in, ExcelWindows exists,
-  // the version is below 12 and the position is docked (left, top, right or bottom); a floating
-  // bar (4) gets none.
-  if (window_ == nullptr && !built_in && windows != nullptr && windows->Version() < 12 && position <= kMsoBarBottom) {
-    window_ = windows->AddCommandBar(static_cast<DockPosition>(position), name_, false);
+  // A bar added by code gets a window in its dock (Office 9 to 11) and starts hidden; a floating
+  // bar (4) gets none until PutPosition docks it.
+  if (window_ == nullptr && !built_in) {
+    window_ = MakeBarWindow(bars.Windows(), position, name_);
     // owns_window_ decides whether ReleaseWindow destroys the window or only lets it go.
-    owns_window_ = true;
-    ShowWindow(window_, SW_HIDE);
+    owns_window_ = window_ != nullptr;
   }
   // A window with child windows shows its own content, so only plain bars get a painter over
   // controls_.
@@ -425,8 +447,9 @@
   if (bars_ == nullptr) RaiseMethodFailed(u"Name", u"CommandBar");
 }
 
-// visible_ is recorded even for a bar without a window; SW_SHOWNA shows the window without
-// activating it, and LayOut then rearranges the docks.
+// visible_ is recorded even for a bar without a window, and decides whether a window that
+// PutPosition makes later is shown; SW_SHOWNA shows the window without activating it, and LayOut
+// then rearranges the docks.
 void CommandBar::SetVisible(bool visible) {
   visible_ = visible;
   if (window_ == nullptr) return;
@@ -485,16 +508,17 @@
   // The position is stored even when there is no window to move.
   position_ = position;
   ExcelWindows* windows = bars_->Windows();
-  if (window_ == nullptr || windows == nullptr) return;
-  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-  // Floating makes the window a top-level popup with no parent; a docked position makes it a child
-  // of that dock. The style is changed before SetParent runs.
-  if (position == kMsoBarFloating) {
-    SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
-    SetParent(window_, nullptr);
+  if (windows == nullptr) return;
+  if (window_ != nullptr) {
+    MoveBarWindow(window_, position, *windows);
   } else {
-    SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-    SetParent(window_, windows->Dock(static_cast<DockPosition>(position)));
+    // A bar added floating gets its window the first time it is docked, with the name, controls
+    // and visibility it has by then; a built-in bar never gets one made for it.
+    if (!built_in_) window_ = MakeBarWindow(windows, position, name_);
+    if (window_ == nullptr) return;
+    owns_window_ = true;
+    AttachBarPainter(window_, *controls_);
+    if (visible_) ShowWindow(window_, SW_SHOWNA);
   }
   windows->LayOut();
 }
@@ -624,7 +648,8 @@
 // Add(Name, Position, MenuBar, Temporary): a name in use fails as in Office.
 VARIANT CommandBars::CallAdd(const Arguments& args) {
   // The default name is "Custom 1", so a second Add without a name fails the Find check below;
-  // Position defaults to floating and may range up to the menu bar value (6).
+  // Position defaults to floating, which leaves the bar without a window until it is docked, and
+  // may range up to the menu bar value (6).
   const std::u16string name = args.Text(0, u"Custom 1");
   const long position = args.Long(1, kMsoBarFloating);
   if (position < kMsoBarLeft || position > kMsoBarMenuBar) RaiseInvalidCall();
